Links in the help pages can set a user default to a boolean, an integer, a real or plain text, but they cannot set a date or data. They also cannot store the texts "yes" or "integer:5", or an empty text, because those values are read as something else. Help authors need "string:<text>" to store the rest exactly as text, "date:" followed by an ISO 8601 date, "now" or "never", and "data:" followed by padded base64. The prefixes count at the start of the value, in any letter case. An unreadable date or data value should be treated as it is today.

The type of a default's new value is decided in `valueFromText`. It returns nil for an empty text, a boolean for "yes", "true", "no" and "false", a number when it finds "integer:" or "double:", and otherwise the text itself. `ZRValue` can hold more than that: it has constructors for `ZRDate` and `QByteArray`, and a property list stores both. A help page that wants to reset a stored date therefore has no way to say so, because "date:never" arrives as a ten-character string.

The second gap concerns plain text. Since the function guesses the type from the text, some strings cannot be expressed at all. "yes" always becomes a boolean, and an empty value always becomes nil, which for a default link means that the key is removed. An author who needs the string "yes", or a default that exists but is empty, has no way to write it.

The existing number syntax makes this worse, because `textAfterMarker` looks for the first occurrence of its marker anywhere in the text. Today "string:integer:5" is not kept as text: the search finds "integer:" in the middle, and the result is the number 5. So an explicit text form has to be recognised before the number markers are searched. I put the "string:" check right after the empty check, ahead of the lowered copy and every comparison made with it.

I considered using `textAfterMarker` for the new forms as well, but it does not suit them for two reasons. A match in the middle would turn an ordinary sentence that mentions "date:" or "string:" into something else. It also refuses a marker with nothing after it, whereas "string:" with nothing after it is exactly the way to write an empty string. A separate `textAfterPrefix` that accepts a match only at the start is clearer than two extra parameters on the existing helper. I leave the number search as it is, because pages may already rely on its looseness.

`textAfterPrefix` compares with `Qt::CaseInsensitive` on the text itself, so it needs no lowered copy, and the part after the prefix keeps its letter case. That matters for base64, where case carries information, and for text such as "string:Yes". When the value is only the prefix, `mid` is called with a position equal to the length. Qt returns a null string only when the position exceeds the length, so the result is empty but not null. `ZRValue` should then hold it as a string, and a test should confirm that it is not nil.

For dates I use `QDateTime::fromString` with `Qt::ISODate`, and `ZRDate::fromDateTime` for the conversion. Raw seconds since 1970 would be easier to parse, but nobody can proofread them in a help page. ISO 8601 also allows an explicit "Z" or offset. A date without either is read in the reader's local time, which is how Qt treats it, and the comment says so, because an author who wants one fixed moment has to write the offset.

Two words are worth having beside the ISO form. "now" gives `ZRDate::now()`, which a static page could not write as a fixed date. "never" gives `ZRDate::distantPast()`, which `ZRDate` itself documents as the meaning of never. Both are compared without regard to case, like the prefixes. `ZRHelpManager` calls `fromURL` on the URL of a navigation action, so "now" is the moment when the link is handled, not the moment when the page was written.

For data, the plain `fromBase64` would silently skip characters that it does not know, so a mistyped link would store wrong bytes. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports them instead. It still accepts input whose padding is missing, and a text cut off by a character or two would then decode to fewer bytes. I therefore also require a length that is a multiple of four. An empty text is refused too, so "data:" alone stays text, just as "date:" alone does.

When the part after "date:" or "data:" cannot be read, the function does not return at once but goes on to the number checks and then to the final return. That keeps today's result for every such value. "date:soon" is still the string "date:soon", and "date:integer:5" is still the number 5, odd as that is. Returning nil would be worse, since nil removes the key, and a typing mistake in a page should not delete a setting.

Some values do change their meaning, and that is the purpose. "string:yes" gives the text "string:yes" under the present lines and "yes" under the new ones. "date:2024-05-01T12:00:00Z" is a string now and becomes a date of 1714564800 seconds since 1970. "data:AQID" is a string now and becomes the three bytes 1, 2 and 3. An ordinary text such as "data:text" is also affected, because "text" happens to be valid base64 of four characters; an author who wants that literal string writes "string:data:text". A data URL with a media type contains a semicolon or a comma, which base64 does not allow, so it stays text.

All of this fits into the implementation file. The signature of `valueFromText` stays as it is, and `fromURL` passes the new types on through `ZRValue` without a change of its own. The header's description of the value forms still lists only booleans, numbers and text, so I describe the accepted forms above the definition, and the header comment should be brought into line separately. I include `QByteArray` and `QDateTime` directly, because the new helpers use both.

Tests should pin down the order of the checks first: "string:yes", "string:integer:5" and "STRING:Yes" must give strings with the prefix gone, and "string:" must give an empty string that is not nil. For dates, a value with "Z" should be compared by its seconds, so that the result does not depend on the machine's time zone. "date:never" should satisfy `isDistantPast`.

The fallback needs its own cases: "date:soon", "date:", "data:", "data:AQI" and "data:A*ID" should all come back unchanged as text. A text with a prefix in the middle, such as "see date:now", should stay text as well. One link through `fromURL` with a "+02:00" offset is also worthwhile, to confirm that the plus sign survives the decoding of the value.

@@ -2,10 +2,13 @@
  * Introduces the help scheme to the web engine and turns its links into typed values. The scheme
  * is registered once before the application object exists, then each profile gets a handler that
  * denies its requests. fromURL works on the encoded text of the link, splits it at fixed markers
- * and passes the value part to valueFromText.
+ * and passes the value part to valueFromText, which tells the type of the value by its words
+ * ("yes", "no") and type names ("string:", "date:", "data:", "integer:", "double:").
  */
 #include "kit/help/ZRHelpLink.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QStringDecoder>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -46,6 +49,16 @@
     return decoded.isNull() ? QString(QLatin1String("")) : decoded;
 }
 
+// The text after the prefix, when the text starts with it in any letter case; it may
+// be empty.
+std::optional<QString> textAfterPrefix(const QString& text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // For the prefix alone mid() answers an empty string that is not null.
+    return text.mid(prefix.size());
+}
+
 // The text after the first occurrence of the marker, when at least one character
 // follows it.
 std::optional<QString> textAfterMarker(const QString& original, const QString& lowered, QLatin1String marker)
@@ -56,6 +69,35 @@
     if (found < 0 || found + marker.size() >= lowered.size())
         return std::nullopt;
     return original.mid(found + marker.size());
+}
+
+// The date of "now", "never" or an ISO 8601 text; nothing for any other text.
+std::optional<ZRDate> dateFromText(const QString& text)
+{
+    if (text.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
+        return ZRDate::now();
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return ZRDate::distantPast();
+    // "2024-05-01T12:00:00Z" is the same moment everywhere; without "Z" or an offset the text
+    // is read in the local time of the reader.
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return ZRDate::fromDateTime(dateTime);
+}
+
+// The bytes of a padded base64 text; nothing when the text is empty or no such text.
+std::optional<QByteArray> dataFromText(const QString& text)
+{
+    // The decoder accepts missing padding, so a text that was cut off is found by its length:
+    // "AQID" gives three bytes, "AQI" gives nothing.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded.isEmpty() || encoded.size() % 4 != 0)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 } // namespace
 
@@ -75,19 +117,37 @@
         profile->installUrlSchemeHandler(scheme, new RefusingSchemeHandler(profile));
 }
 
+// Besides the booleans and numbers a value text can name its type at its start:
+//   "string:<text>"  the text as it stands, even when it is empty or reads "yes"
+//   "date:<date>"    "now", "never" or an ISO 8601 date
+//   "data:<base64>"  bytes
+// A date or data text that cannot be read is treated as if it named no type.
 ZRValue ZRHelpLink::valueFromText(const QString& valueText)
 {
     if (valueText.isEmpty())
         return {};
+    // This comes before all other forms, because the number markers below are found anywhere in
+    // the text: "string:integer:5" must give the text "integer:5", not the number.
+    if (const auto text = textAfterPrefix(valueText, QLatin1String("string:")))
+        return *text;
     const QString lowered = valueText.toLower();
     if (lowered == QLatin1String("yes") || lowered == QLatin1String("true"))
         return true;
     if (lowered == QLatin1String("no") || lowered == QLatin1String("false"))
         return false;
+    if (const auto text = textAfterPrefix(valueText, QLatin1String("date:"))) {
+        if (const auto date = dateFromText(*text))
+            return *date;
+    }
+    if (const auto text = textAfterPrefix(valueText, QLatin1String("data:"))) {
+        if (const auto data = dataFromText(*text))
+            return *data;
+    }
     if (const auto number = textAfterMarker(valueText, lowered, QLatin1String("integer:")))
         return ZRStringConversion::longLongValue(*number);
     if (const auto number = textAfterMarker(valueText, lowered, QLatin1String("double:")))
         return ZRStringConversion::doubleValue(*number);
+    // Also reached by an unreadable "date:soon", which stays text: nil would remove the key.
     return valueText;
 }
 
